The pattern cases do not check how --exclude combines with --include-outputs, nor whether an exclusion ignores case. Cover both, so that a regression which converts excluded earlier outputs again, or treats an upper-case exclusion differently from a lower-case one, makes a test fail.

The pattern cases hold --exclude in three forms: alone with *.txt, beside --name, and with * to leave everything out. Each of these patterns is lower case or has no letters, so an exclusion that compared case strictly would pass them all. None of the three adds --include-outputs, and the comment above the parameterised test even says that C1_old.txt is in no expected list. If the program let earlier outputs in and forgot to hold them against the exclusions, these cases would not notice.

I extend this table instead of writing separate tests, because TakesTheFilesThatFindInameWouldTake already places any options between -r and the folder and compares the reported inputs with the expected list. One case excludes *.TXT and expects just data/A.dat, the same as the present case with *.txt. A program that minded case would report the .txt files too, and the new case would fail.

Three more cases use --include-outputs. Excluding b* must keep data/C1_old.txt, which shows that the option still lets earlier outputs in when an exclusion is present. Excluding c1_* must drop data/C1_old.txt but keep data/sub/c.txt, because that name does not begin with c1_. The third case joins --name=*.txt with --exclude=c* and expects data/b.txt and data/sub/deeper/d.txt. Both C1_old.txt and c.txt fit the name there, and the exclusion has to win for both. The lower-case c in the last two patterns also depends on matching without case.

The order of each expected list matters, since the comparison is exact. I put C1_old.txt after A.dat and before the files in sub, which is probably the order the program's sorting gives, as it seems to ignore case and to take a folder's own files in among its subfolders by name. The comment about C1_old.txt becomes false with these cases, so it has to say that the rule holds without --include-outputs, and what applies with it.

@@ -260,9 +260,10 @@
 class CliPatternTest : public CliFolderTest,
                        public ::testing::WithParamInterface<TPatternOptionsCase> {};
 
-// The options go between -r and the folder. C1_old.txt is in no expected list, even where a
-// pattern such as [!b]* fits it, because earlier outputs are still passed over without
-// --include-outputs.
+// The options go between -r and the folder. Without --include-outputs, C1_old.txt is in no
+// expected list, even where a pattern such as [!b]* fits it, because earlier outputs are passed
+// over. With that option it is a file like any other, so an exclusion that fits it still leaves
+// it out.
 TEST_P(CliPatternTest, TakesTheFilesThatFindInameWouldTake) {
     std::vector<std::string> args{"-t", "atob", "-r"};
     args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
@@ -293,6 +294,18 @@
         TPatternOptionsCase{"Exclude", {"--exclude", "*.txt"}, {"data/A.dat"}},
         TPatternOptionsCase{
             "NameAndExclude", {"--name", "*.txt", "--exclude=[cd]*"}, {"data/b.txt"}},
+        TPatternOptionsCase{"ExcludeWithoutCase", {"--exclude", "*.TXT"}, {"data/A.dat"}},
+        TPatternOptionsCase{"ExcludeAndIncludeOutputs",
+                            {"--include-outputs", "--exclude", "b*"},
+                            {"data/A.dat", "data/C1_old.txt", "data/sub/c.txt",
+                             "data/sub/deeper/d.txt"}},
+        TPatternOptionsCase{"ExcludeAnIncludedOutput",
+                            {"--include-outputs", "--exclude", "c1_*"},
+                            {"data/A.dat", "data/b.txt", "data/sub/c.txt",
+                             "data/sub/deeper/d.txt"}},
+        TPatternOptionsCase{"NameExcludeAndIncludeOutputs",
+                            {"--include-outputs", "--name=*.txt", "--exclude=c*"},
+                            {"data/b.txt", "data/sub/deeper/d.txt"}},
         TPatternOptionsCase{"ExcludeEverything", {"--exclude", "*"}, {}}),
     TCaseName());
 
